The drop-down list of a combo box opens only about as wide as the box, and a narrow box cuts its longer items short. Open the list at least wide enough to show its longest item whole, at whatever zoom, while the box itself keeps its size.

updateCombo places the box by the model's rectangle and font through placeFrom, mirrors the contents through mirrorComboContents and then sets the visibility. It does nothing about the width of the pop-up. Qt normally takes that width from the box, and an item that does not fit is drawn with an ellipsis. The model's rectangle is a layout decision for the closed box, so a narrow box can easily hold items longer than itself, and the user then has to choose between entries that are only partly readable.

I want to leave the box alone and give the list view a minimum width. Widening the box, or using a size adjust policy, would work against the geometry that placeFrom mirrors. For the text width I prefer the view's own sizeHintForColumn(0) to measuring strings with font metrics, because the item delegate also counts the margins the style puts around the text. The frame on both sides is added to that. If there are more items than maxVisibleItems, the scroll bar's extent is added too, since the bar would otherwise cover the end of the longest item.

The calculation has to come after both placeFrom and mirrorComboContents, because the font and the items decide the result. It then runs at each mirroring of the control, so a changed item list or a new zoom gives a new width, and the width can shrink again as well as grow. An empty list gives a hint of zero, and holding the sum at zero or above keeps a negative hint away from setMinimumWidth. QAbstractItemView needs its own include, since view() returns a pointer to it.

Take a box 120 pixels wide whose longest item has a hint of 180, in a view with a frame of 1. Today the list has no minimum width from this code and opens at about 120. With the change its minimum is 182, or 196 if the list scrolls and the bar is 14 wide. If the hint is 60, the minimum is 62 and the pop-up still opens at the width of the box. A test should compare the view's minimumWidth with its column hint after a sync, then again after a longer item is added and after a change of zoom, and check that the box's geometry still follows the model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -642,6 +643,17 @@
 {
     placeFrom(&view, model, scale);
     mirrorComboContents(model, view);
+    // The box keeps the model's width; the list that drops down is at least
+    // wide enough for its longest item. After the font and the items, which
+    // decide that width.
+    QAbstractItemView* list = view.view();
+    int room = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list too long to show whole has its scroll bar beside the items.
+    if (view.count() > view.maxVisibleItems()) {
+        room += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    room = std::max(room, 0);
+    if (list->minimumWidth() != room) list->setMinimumWidth(room);
     setVisibleFrom(&view, model);
 }
 
